The MapErrorStateEval tests hold several inputs constant. Every cycle drives the same 500 cm, so a machine that counted cycles instead of distance would still pass, and standing still is not tried. The promotion distance rules only move a candidate north of the DR position. The tests should also cover longer and zero-length cycles, a second GNSS outage after GNSS has returned, and offsets to the south, east and west. For the survey, they should cover a westbound candidate leading to an earlier one, candidates listed after that one, and the reversed list order. Existing checks must stay.

The fixture sets `fl.kf.distance.dCycleDistance` once in `SetUp()` to `kCycleDistance`, which is 500.0 cm, and `cycle()` only chooses whether a GNSS time is present. A test therefore decides how many cycles run and whether GNSS arrives, but not how far the vehicle goes in each. With one fixed length, distance and cycle count are proportional, and no expectation can tell them apart.

That matters because the machine uses both quantities. `MapErrorStateEval` declares `stepGnss(bool)` and `stepState(double)` separately, so GNSS ages per cycle while the states advance with distance. If someone replaced the distance threshold with a count of three cycles, a fixture that always drives 500 cm would not notice. The natural way to separate the two is to vary the length of a cycle, including a length of zero.

I give `cycle()` and `cycles()` a further parameter, `dDistance`, which defaults to `kCycleDistance`. The existing calls compile unchanged and still drive 500 cm. An alternative is to let a test assign `dCycleDistance` itself before calling `cycles()`, but then the length lasts until somebody sets it back, and a forgotten reset silently changes later cycles. With the value written on every call, the assignment in `SetUp()` has no purpose, so it goes.

The first new test uses `kLongCycleDistance`, 1000.0 cm. One long cycle with GNSS gives a distance of 1000 and the machine is still idle. Five cycles of 0.0 cm leave both the distance and the state where they are, and a second long cycle takes the machine to `kStateGnss`. So state 1 comes after two driven cycles or after seven cycles in total, depending on how one counts, and neither is the three cycles that 500 cm needs.

I choose 1000 cm rather than something finer such as 250 cm on purpose. The steps of 500 cm show that 1000 cm is not enough and 1500 cm is, but they do not say what happens in between. A check at 1250 cm would assert a boundary that the present tests do not establish. Long cycles land on 1000 and 2000 cm, which are clear of that question.

The same test then stands still in the watching state. Twelve cycles without GNSS and without movement make `isGnssRecent()` false, yet the distance is 0.0 and the state stays `kStateWatching`. One long cycle brings 1000 cm and still no activation, and the next one reaches 2000 cm, makes the machine active and puts the attribute-2 candidate at the head. This shows both clocks running independently: the GNSS age moves while the distance does not.

The second gap is the return of GNSS. The end of the first test sees the machine go from active back to `kStateWatching` with `isExchanged()` false, and it stops there. Nothing checks that the machine can become active again, or that it needs a whole new outage to do so. A stale distance or a stale GNSS age would make the second activation come too early, which in the vehicle would mean promoting a candidate while GNSS is still fresh.

For that I start with `driveToActive()`, run two cycles with GNSS and expect the watching state, recent GNSS and a distance of 0.0. I use two cycles so that the expectation on the distance concerns the settled watching state and not the step that leaves the active one. Then I place a plain head of 700 and an attribute-2 candidate of 600. After twelve cycles without GNSS the head must still lead, and the thirteenth must bring the promotion.

The third gap is in `ThePromotionDistanceRules`. Its cases have only a `latOffset`, and all four values, 81, 108, 108 and 144, are positive. If the evaluator compared a signed difference, a candidate 144 units to the south would count as close and be promoted, and the table would not show it. It also never moves the longitude, so a distance computed from latitude alone would pass.

I add a `lonOffset` field next to `latOffset` and extend the table. With the new lines, `{-144, 0, false, false}` puts the candidate about 16000 cm south and expects the fall back to idle, exactly like its northern counterpart. `{-108, 0, true, false}` and `{-108, 0, false, true}` mirror the pair at 12000 cm, where the result depends on whether another candidate is counted.

East and west need more care, because a unit of longitude is shorter than 111 cm away from the equator. I therefore only use longitude where an upper bound is sufficient: 81 units are at most about 9000 cm and promote even with another candidate counted, and 108 units are at most about 12000 cm and promote when only attribute-2 candidates are counted. I do not expect a refusal from a longitude offset, since that would depend on the latitude of the test network. Consequently, these rows catch a wildly wrong longitude scale but not a missing latitude correction, which is acceptable here.

The table also gets the two combinations it lacks: 81 units without another candidate, which must promote, and 144 units with one, which must not. With thirteen rows a failure has to say which row it belongs to. At present only the first expectation of the loop prints the offset, so I put the offsets and `otherCounted` in a `SCOPED_TRACE` at the top of the loop. It then covers the later expectations as well, and the message on the single line is no longer needed.

The last gap concerns the survey. The header says that `leadsToEarlierCandidate()` looks at the node ahead of a candidate for a link without attribute 2 whose candidate was counted earlier in the cycle. I check the westbound direction with a plain candidate on link 1 ahead of an `attr2` candidate with direction 1: the counts are 0 and 1, and the function is true for direction 1 and false for direction 0, because link 3 carries no candidate. Adding a `plain` candidate at entry 3 must leave the other count at 1, which distinguishes ending the survey from merely skipping one candidate. That link 1 meets link 2 at its western node is probably a safe reading of the network, given that the existing case already treats it as the link ahead.

Finally I reverse the list: the `attr2` candidate leads at 700 going east and the candidate on link 3 follows at 600. Link 3 is still ahead, but its candidate is not an earlier one, so both are counted, `isHeadOnAttribute2()` is true and `hasCorrection()` is false because the other count is 1. Entry 3 is emptied first, since `place()` overwrites list records and anything left there would be counted too. I make this a test of its own instead of extending the neighbouring one, so the entries that test relies on stay untouched.

@@ -10,29 +10,31 @@
 using evaltest::EvaluatorTest;
 using vpdrive::RoadNetwork;
 
-constexpr double kCycleDistance = 500.0;  // cm
+constexpr double kCycleDistance = 500.0;       // cm
+constexpr double kLongCycleDistance = 1000.0;  // cm
 
 class MapErrorState : public EvaluatorTest {
 protected:
     void SetUp() override
     {
         EvaluatorTest::SetUp();
-        fl.kf.distance.dCycleDistance = kCycleDistance;
         attr2 = seg(2);
         attr2->attr26 = 1;
         plain = seg(6);
         pl.flData.dr.i32Lon = RoadNetwork::node(1).lon + 100;
         pl.flData.dr.i32Lat = RoadNetwork::node(1).lat;
     }
-    int32_t cycle(bool bGnss)
+    /// One cycle that drives dDistance cm, 0 when the vehicle stands.
+    int32_t cycle(bool bGnss, double dDistance = kCycleDistance)
     {
+        fl.kf.distance.dCycleDistance = dDistance;
         pl.flData.gpsTime = bGnss ? 1000 : 0;
         return eval.evaluate(&pl, pl.hPOCandidates);
     }
-    void cycles(int n, bool bGnss)
+    void cycles(int n, bool bGnss, double dDistance = kCycleDistance)
     {
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(0, cycle(bGnss));
+            ASSERT_EQ(0, cycle(bGnss, dDistance));
         }
     }
     /// Into state 3 with a candidate that cannot be promoted (probability 350).
@@ -99,6 +101,58 @@
     EXPECT_FALSE(eval.isExchanged());
 }
 
+// The states advance with the distance, GNSS ages with the cycles: standing still does only the latter.
+TEST_F(MapErrorState, TheStatesFollowTheDistanceAndNotTheNumberOfCycles)
+{
+    PLOutCandidate* head = place(1, plain, 700);
+    PLOutCandidate* a = place(2, attr2, 600);
+    cycles(1, true, kLongCycleDistance);
+    EXPECT_EQ(MapErrorStateEval::kStateIdle, eval.getState());
+    EXPECT_DOUBLE_EQ(1000.0, eval.getDistance());
+    cycles(5, true, 0.0);
+    EXPECT_EQ(MapErrorStateEval::kStateIdle, eval.getState());
+    EXPECT_DOUBLE_EQ(1000.0, eval.getDistance());
+    cycles(1, true, kLongCycleDistance);  // 2000 cm
+    EXPECT_EQ(MapErrorStateEval::kStateGnss, eval.getState());
+    cycles(5, true, 0.0);
+    EXPECT_EQ(MapErrorStateEval::kStateGnss, eval.getState());
+    cycles(2, true, kLongCycleDistance);
+    EXPECT_EQ(MapErrorStateEval::kStateWatching, eval.getState());
+
+    cycles(12, false, 0.0);  // GNSS is no longer recent, but nothing was driven
+    EXPECT_FALSE(eval.isGnssRecent());
+    EXPECT_EQ(MapErrorStateEval::kStateWatching, eval.getState());
+    EXPECT_DOUBLE_EQ(0.0, eval.getDistance());
+    cycles(1, false, kLongCycleDistance);
+    EXPECT_EQ(MapErrorStateEval::kStateWatching, eval.getState());
+    EXPECT_EQ(head, candidate(1));
+    cycles(1, false, kLongCycleDistance);  // 2000 cm
+    EXPECT_EQ(MapErrorStateEval::kStateActive, eval.getState());
+    EXPECT_TRUE(eval.isExchanged());
+    EXPECT_EQ(a, candidate(1));
+}
+
+TEST_F(MapErrorState, AfterGnssReturnsOnlyAnotherFullOutageActivatesAgain)
+{
+    driveToActive();
+    cycles(2, true);
+    EXPECT_EQ(MapErrorStateEval::kStateWatching, eval.getState());
+    EXPECT_TRUE(eval.isGnssRecent());
+    EXPECT_DOUBLE_EQ(0.0, eval.getDistance());
+
+    PLOutCandidate* head = place(1, plain, 700);
+    PLOutCandidate* a = place(2, attr2, 600);
+    cycles(12, false);
+    EXPECT_EQ(MapErrorStateEval::kStateWatching, eval.getState());
+    EXPECT_FALSE(eval.isExchanged());
+    EXPECT_EQ(head, candidate(1));
+    cycles(1, false);
+    EXPECT_EQ(MapErrorStateEval::kStateActive, eval.getState());
+    EXPECT_TRUE(eval.isExchanged());
+    EXPECT_EQ(a, candidate(1));
+    EXPECT_EQ(head, candidate(2));
+}
+
 TEST_F(MapErrorState, WithoutAttributeTwoCandidatesTheActiveStateFallsBack)
 {
     driveToActive();
@@ -115,16 +169,28 @@
 {
     struct Case {
         int32_t latOffset;  // 1e-5 degree, 111 cm each
+        int32_t lonOffset;  // 1e-5 degree, at most 111 cm each
         bool otherCounted;
         bool promoted;
     };
     const Case cases[] = {
-        {81, true, true},     // 9000 cm: always
-        {108, false, true},   // 12000 cm with only attribute-2 candidates
-        {108, true, false},   // 12000 cm and another candidate counted
-        {144, false, false},  // 16000 cm
+        {81, 0, true, true},     // 9000 cm: always
+        {81, 0, false, true},
+        {-81, 0, true, true},
+        {0, 81, true, true},     // at most 9000 cm
+        {0, -81, true, true},
+        {108, 0, false, true},   // 12000 cm with only attribute-2 candidates
+        {-108, 0, false, true},
+        {0, 108, false, true},   // at most 12000 cm
+        {108, 0, true, false},   // 12000 cm and another candidate counted
+        {-108, 0, true, false},
+        {144, 0, false, false},  // 16000 cm
+        {-144, 0, false, false},
+        {144, 0, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lat " << c.latOffset << " lon " << c.lonOffset << " other "
+                                          << c.otherCounted);
         eval.reset();
         pl.candidateExchanged = 0;
         driveToActive();
@@ -132,6 +198,7 @@
         PLOutCandidate* head = place(1, attr2, 700);
         head->HeadingFromFL = 130000;
         PLOutCandidate* a = place(2, attr2, 600);
+        a->position[0] += c.lonOffset;
         a->position[1] += c.latOffset;
         if (c.otherCounted) {
             place(3, plain, 400);
@@ -139,7 +206,7 @@
             candidate(3)->segment = nullptr;
         }
         cycles(1, false);
-        EXPECT_EQ(c.promoted, candidate(1) == a) << c.latOffset << " " << c.otherCounted;
+        EXPECT_EQ(c.promoted, candidate(1) == a);
         EXPECT_EQ(c.promoted, eval.isExchanged());
         EXPECT_EQ(c.promoted ? 1 : 0, pl.candidateExchanged);
         EXPECT_EQ(c.promoted ? MapErrorStateEval::kStateActive : MapErrorStateEval::kStateIdle, eval.getState());
@@ -193,6 +260,34 @@
     EXPECT_TRUE(eval.hasCorrection());
 }
 
+TEST_F(MapErrorState, TheSurveyDependsOnTheTravelDirectionAndTheListOrder)
+{
+    // Going west on link 2, link 1 is the link ahead.
+    place(1, seg(1), 700);
+    place(2, attr2, 600, 1);
+    cycles(1, true);
+    EXPECT_EQ(0, eval.getAttribute2Count());
+    EXPECT_EQ(1, eval.getOtherCount());
+    EXPECT_TRUE(eval.leadsToEarlierCandidate(&pl, *attr2, 1));
+    EXPECT_FALSE(eval.leadsToEarlierCandidate(&pl, *attr2, 0));  // no candidate on link 3
+
+    // The survey has ended there: a candidate further down the list is not counted.
+    place(3, plain, 500);
+    cycles(1, true);
+    EXPECT_EQ(0, eval.getAttribute2Count());
+    EXPECT_EQ(1, eval.getOtherCount());
+    candidate(3)->segment = nullptr;
+
+    // A candidate on the link ahead that comes later in the list is no earlier one.
+    place(1, attr2, 700, 0);
+    place(2, seg(3), 600);
+    cycles(1, true);
+    EXPECT_EQ(1, eval.getAttribute2Count());
+    EXPECT_EQ(1, eval.getOtherCount());
+    EXPECT_TRUE(eval.isHeadOnAttribute2());
+    EXPECT_FALSE(eval.hasCorrection());
+}
+
 TEST_F(MapErrorState, OffRoadNothingIsCountedAndResetClearsEverything)
 {
     place(1, attr2, 600);
